The ActionOptions tests say little about what a dialog does with a user's saved settings once it is actually shown. Presets are only checked in a silent load and in a modal dialog that fails, and the OK and Cancel cases look at the returned values alone. Please cover a modal Transpose dialog opened with presets, both accepted and cancelled: it should start from the presets and leave the saved settings and the description table alone. Also check what is saved after an ordinary OK, after Cancel and after a failed dialog, because a mistake there silently loses settings.

ActionOptions has two kinds of result. One is what the caller receives: the return value and the option values. The other is what stays behind: the stored settings and the row of the shared table `Dialog`. The present checks cover the first kind well for a shown dialog, but they hardly touch the second.

The modal test shows this clearly. It types 3 into field 1, clicks OK or Cancel, and compares the result, `values[1].Value` and the form count. With OK it expects 3, and with Cancel it expects the marker -99. If OK stopped storing the settings, or Cancel started to store them, those three checks would still pass.

The contract says more than that. The comment on ActionOptions states that with presets the saved settings are neither loaded nor overwritten, and `PresetGiven` in TDActOpt is described as the state in which Read does not save. From this I conclude that an accepted dialog without presets does save through Read. A cancelled dialog leaves the marker in place, so Read probably does not run there and nothing is stored.

The silent presets test already checks the settings afterwards: a load without presets must find 5 and the tick again. The natural step is to ask the same question after a window was shown. That needs the same long ActionOptions call in several tests, so I give the fixture a small helper, `LoadTranspose`, which makes the silent call without presets and expects it to return true. The existing call that fills `plain` can use it too, and its two value checks stay as they are.

The helper fills a `TOptionValues` passed by reference instead of returning one. ActionOptions takes its values in the same way, and the callers need different fields: the modal test looks only at the octaves, while the preset tests also look at field 2. A helper with fixed expectations would not suit both uses.

For the ordinary modal test, typing 3 in both rows becomes a problem as soon as I look at the stored settings. After the OK row the stored value is 3. If Cancel wrongly stored its typed 3, a silent load would still give 3 and the mistake would go unnoticed. So the Cancel row has to type a different number.

I let the OK row type 3 and the Cancel row type 8, and both rows expect 3 to be stored afterwards. The first row shows that OK stores, and the second shows that Cancel leaves that stored 3 alone. The rows therefore depend on their order, and the comment has to say so. The old comment, which says that both rows type 3, would be false and has to change with them. The expected values stay 3 and -99.

The larger gap is a modal dialog that opens with presets and is then answered. I save 5 with `SaveTranspose`, which also ticks field 2, and then pass presets with 7 octaves, field 2 cleared and `fixQuartertones` set to 1. If the dialog is accepted untouched, the values must be 7, 0 and 1. A dialog that loaded the saved settings instead would give 5 and 1 in the first two, so the two sources cannot be confused.

I considered reading the edit's text inside the modal handler to show that the dialog starts from the presets. Accepting without typing proves the same thing through the interface that callers use, and it needs no knowledge of how the control formats its number. Two more rows type 3 over the preset, one followed by OK and one by Cancel. They expect 3 and the untouched marker -99.

In all three rows a load without presets must then find 5 and the tick, and the table row must equal the copy taken before the loop. Doing this inside the loop matters, because the failing row is then named by `SCOPED_TRACE`. I also expect `PendingModalCount` to be 0. Without that check, a call that skipped the window could still return true with 7 in the untouched row.

The presets need some care in the fields this test does not name. A fresh `TOptionValues` probably holds zeros and empty texts, and I do not want an accepted dialog to depend on how it treats an empty text. So I fill the presets with `FillTableDefaults` first, then write the two named rows with `SetRows`, and finally set field 2 to 0 directly. The last step is needed because the table's default for that field may not be 0, and the comparison with the saved tick depends on it.

The failure test gets the same treatment. It throws from inside the modal run while presets with 7 octaves stand in the table, and today it checks only that the exception reaches the caller and that the table row is restored. I store 5 beforehand and load it back after the failure. If the failed dialog had stored its 7, the load would give 7. This check complements the table comparison and does not replace it, since a saved 5 would hide a wrong default in the table.

The order in that test is worth keeping. The table comparison comes directly after `EXPECT_THROW`, then `ClearModalFailures` drops the problem that the driver probably recorded for the broken modal run, and only then does the silent load build another dialog. That way the table is compared before any later call could touch it.

I leave modeless dialogs out of this. They run through Go and own their kernel, so when they store anything is a separate question, and I would have to check the rule before writing it down as an expectation. The fixture comment, however, has to describe the new way of reading settings back, and it should mention that accepting a modal dialog stores them as well. Nothing outside the tests needs to change, and the checks that exist today stay in force.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks what ActionOptions returns, writes into the option values and leaves behind, for silent
-// loads as well as modal and modeless dialogs. Tests that need stored settings first save them
-// through a real dialog with SaveTranspose and then load them back through ActionOptions. The
+// loads as well as modal and modeless dialogs. Settings are stored through a real dialog, either
+// by SaveTranspose or by accepting a modal one without presets, and read back by a silent load
+// (LoadTranspose where the load itself is not what the test is about). The
 // description table Dialog is shared state: presets stand in it for the length of a call, so tests
 // compare its row before and after. Form counts and modal captions show whether a window appeared
 // or stayed open.
@@ -31,6 +32,11 @@
     dialog->FieldControls[1]->SetText(octaves);
     FieldControl<TCheckBox>(*dialog, 2).SetChecked(true);
     dialog->save(dialog->SettingsSuffix);
+  }
+  // Fills the values with the stored Transpose settings: a silent load without presets. Tests call
+  // it after a dialog to see what that dialog left stored.
+  static void LoadTranspose(TOptionValues& values) {
+    EXPECT_TRUE(ActionOptions(kUtilityTranspose, 1, values, nullptr, nullptr, false, nullptr, false, false, nullptr));
   }
   // Comparing the raw bytes covers the whole row, so a new field in it needs no change here.
   static bool SameRow(const DialogRow& a, const DialogRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -83,13 +89,15 @@
   TOptionValues plain;
   // The same call without presets must find 5 and the tick again, so the clamped 12 was not saved
   // either.
-  EXPECT_TRUE(ActionOptions(kUtilityTranspose, 1, plain, nullptr, nullptr, false, nullptr, false, false, nullptr));
+  LoadTranspose(plain);
   EXPECT_EQ(plain[1].Value, 5);
   EXPECT_EQ(plain[2].Value, 1);
 }
 
-// An exception while the presets stand in the table must not leave them there.
+// An exception while the presets stand in the table must not leave them there, nor store them over
+// the saved settings.
 TEST_F(ActionOptionsTest, TableIsRestoredWhenTheDialogFails) {
+  SaveTranspose(u"5");
   const DialogRow table = Dialog[kUtilityTranspose];
   TOptionValues presets;
   ASSERT_TRUE(SetRows(presets, TransposeOptionRows(), {{"plusOctaves", 7}}));
@@ -101,16 +109,26 @@
                std::runtime_error);
   EXPECT_TRUE(SameRow(Dialog[kUtilityTranspose], table));
   vcl_standin::ClearModalFailures();
-}
-
-// Both rows type 3, so the button alone decides the outcome: OK writes 3 over the marker -99,
-// Cancel returns false and the marker stays.
+  TOptionValues saved;
+  LoadTranspose(saved);
+  EXPECT_EQ(saved[1].Value, 5);
+  EXPECT_EQ(saved[2].Value, 1);
+}
+
+// OK writes the typed 3 over the marker -99 and stores it. Cancel returns false, the marker stays
+// and so does the stored 3. The rows run in this order, and Cancel types another number than OK:
+// with 3 in both, a Cancel that stored its text would go unnoticed.
 TEST_F(ActionOptionsTest, ModalDialogAnswersAndCancelLeavesTheValues) {
   struct Row {
+    const char16_t* typed;
     const char16_t* button;
     bool result;
     int octaves;
-  } rows[] = {{u"OKBtn", true, 3}, {u"CancelBtn", false, -99}};
+    int savedOctaves;
+  } rows[] = {
+      {u"3", u"OKBtn", true, 3, 3},
+      {u"8", u"CancelBtn", false, -99, 3},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(UnicodeString(row.button).Utf8());
     TOptionValues values;
@@ -120,12 +138,63 @@
       // Undo and collapsing belong to the modeless dialog and are hidden in a modal one.
       EXPECT_FALSE(dialog.UndoBtn->Visible());
       EXPECT_FALSE(dialog.cbCollapse->Visible());
-      vcl_standin::UserType(&FieldControl<TCustomEdit>(dialog, 1), u"3");
+      vcl_standin::UserType(&FieldControl<TCustomEdit>(dialog, 1), row.typed);
       vcl_standin::UserClick(&testkit::Find<TControl>(form, row.button));
     });
     EXPECT_EQ(ActionOptions(kUtilityTranspose, 1, values, nullptr, nullptr, true, nullptr, false, false, nullptr), row.result);
     EXPECT_EQ(values[1].Value, row.octaves);
     EXPECT_EQ(Screen->FormCount(), 0);
+    TOptionValues saved;
+    LoadTranspose(saved);
+    EXPECT_EQ(saved[1].Value, row.savedOctaves);
+  }
+}
+
+// Presets in a dialog the user sees: it starts from them and not from the saved settings, and
+// whichever button closes it, the saved settings and the table stay as they were.
+TEST_F(ActionOptionsTest, ModalDialogStartsFromPresetsAndLeavesSettingsAndTableAlone) {
+  SaveTranspose(u"5");
+  const DialogRow table = Dialog[kUtilityTranspose];
+  TOptionValues presets;
+  // The fields this test does not name keep the table's defaults.
+  FillTableDefaults(presets, kUtilityTranspose);
+  ASSERT_TRUE(SetRows(presets, TransposeOptionRows(), {{"plusOctaves", 7}, {"fixQuartertones", 1}}));
+  // SaveTranspose ticked field 2, so a 0 read back there can only come from the presets.
+  presets[2].Value = 0;
+  struct Row {
+    const char* what;
+    const char16_t* typed;  // null: the field is left as the dialog shows it
+    const char16_t* button;
+    bool result;
+    int octaves;
+  } rows[] = {
+      {"accepted as it opens", nullptr, u"OKBtn", true, 7},
+      {"accepted after typing", u"3", u"OKBtn", true, 3},
+      {"cancelled after typing", u"3", u"CancelBtn", false, -99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TOptionValues values;
+    values[1].Value = -99;
+    vcl_standin::ExpectModal([&](TForm& form) {
+      auto& dialog = dynamic_cast<TDActOpt&>(form);
+      if (row.typed != nullptr) vcl_standin::UserType(&FieldControl<TCustomEdit>(dialog, 1), row.typed);
+      vcl_standin::UserClick(&testkit::Find<TControl>(form, row.button));
+    });
+    EXPECT_EQ(ActionOptions(kUtilityTranspose, 1, values, nullptr, nullptr, true, &presets, false, false, nullptr),
+              row.result);
+    // The handler was used up, so the dialog really was shown.
+    EXPECT_EQ(vcl_standin::PendingModalCount(), 0);
+    EXPECT_EQ(values[1].Value, row.octaves);
+    if (row.result) {
+      EXPECT_EQ(values[2].Value, 0);
+      EXPECT_EQ(values[3].Value, 1);
+    }
+    EXPECT_TRUE(SameRow(Dialog[kUtilityTranspose], table));
+    TOptionValues saved;
+    LoadTranspose(saved);
+    EXPECT_EQ(saved[1].Value, 5);
+    EXPECT_EQ(saved[2].Value, 1);
   }
 }
 
